`ReadWhole` ignores the length that a playlist's origin states. A body that states more than `limit` bytes is still fetched up to the limit before it is refused, and a playlist of a few hundred bytes takes 64 KiB to read and another 64 KiB buffer to serve.

Refuse a body whose stated remainder exceeds `limit` with `AVERROR(EFBIG)` straight away, leaving `body` empty, even if the connection would later be cut short. Otherwise, let the memory used for reading and serving follow the playlist's size. Bodies within the limit must be read and served byte for byte as now, including those with no stated length or a wrong one.

`ReadWhole` treats every body alike. On each turn of its loop it grows `body` by `kChunkBytes`, which is 64 KiB, or by the room left under the limit if that is smaller. It then calls `avio_read` and shrinks the string to what arrived. The only time it asks how long the body is comes at the very end, when `EndedWithItsConnection` calls `avio_size` to decide whether an `AVERROR(EIO)` is a normal close. The origin can usually answer that question before the first read, and the answer would settle two things that the loop now finds out the expensive way.

The first is refusal. Take a limit of 1,000,000 bytes and an origin that states 5,000,000. The present loop reads fifteen chunks of 65,536 bytes, which makes 983,040, then asks for the remaining room of 16,961 bytes. The body is then 1,000,001 bytes long, and only now does the function return `AVERROR(EFBIG)`. Over a slow connection the caller waits for a million bytes to learn something that the response headers said at the start. With the length consulted first, 5,000,000 is compared with 1,000,000 and the function returns the same error without reading on.

The second is size. For a body of 1,500 bytes, the first turn resizes the string to 65,536 bytes, and `resize` fills the new bytes with zeros before `avio_read` overwrites 1,500 of them. The second turn resizes from 1,500 to 67,036 bytes merely to be told that the body has ended. `ServeFromMemory` then allocates a further 65,536 bytes as the buffer of the context that serves those 1,500 bytes. Both the input opening and the decoder's open hook read playlists this way, and a live HLS playlist is fetched again and again, so the cost probably recurs throughout playback.

I want one small function that turns the origin's answer into the number of bytes still to come. `avio_size` gives the length of the whole resource, while `ReadWhole` promises to read from where the origin stands, so the position from `avio_tell` has to be subtracted. Without that, an origin already partly consumed could be refused although its remainder fits. A negative size means that no length is stated, and I represent that as an empty `std::optional` rather than a special number, because zero is a legitimate answer. A position beyond the stated size counts as zero bytes to come.

The stated length must not decide where the body ends. It can be wrong, and some origins may report zero for something that does deliver data. So I use it for the refusal, for reserving storage and for choosing the size of each read, while the loop still runs until `avio_read` reports the end or an error. Stopping as soon as the stated number of bytes had arrived would save one call, but it would silently truncate a body that runs longer than its origin said. That would break the promise that a body within the limit is read whole.

When a length is stated, I reserve that many bytes plus one, and each read asks for the rest plus one byte, capped at 64 KiB. The extra byte is what the end of the body leaves unfilled. For the 1,500-byte playlist, the first read asks for 1,501 bytes and gets 1,500; the second asks for one byte and gets the end of file. The string never grows past its reservation. Reserving on the origin's word is acceptable because the refusal comes first, so the request is never for more than `limit` plus one byte.

When no length is stated, or once a body has run past the stated one, there is nothing to aim at. Here I let each read ask for as many bytes as have arrived so far, with 4 KiB as the floor and 64 KiB as the ceiling. A body of 10,000 bytes is then read by asking for 4,096, 4,096 and 8,192 bytes, the last of which yields 1,808, followed by one call that reports the end. Long bodies quickly reach the 64 KiB reads used today. A fixed small chunk would be simpler, but it would mean many more calls for a long playlist.

The existing check at the limit has to survive. A body of exactly `limit` bytes is valid, and one byte more is not, which is why the room in each turn is `limit + 1` minus what is held. I keep that bound around the new read size, and the refusal up front uses a strict comparison, so a stated remainder equal to `limit` goes on to be read. A body that states less than the limit but exceeds it in fact is still caught by the check inside the loop.

`EndedWithItsConnection` should use the same answer instead of asking again. What matters there is whether the body stated a length when the read began: if it did, `AVERROR(EIO)` means it was cut short, and if it did not, the close is its end. Asking the origin after its connection has failed adds a second query and leaves room for two differing answers within one read. The rule itself does not change, and neither does the caveat about chunked bodies in its comment.

One difference is visible to callers beyond the speed. A body that states more than `limit` and whose connection would drop before the limit is reached fails today with `AVERROR(EIO)`; it will now fail with `AVERROR(EFBIG)`, since it is refused before the drop can happen. I think that is the more accurate error, because the body was unacceptable either way. Also, `body` is empty after the early refusal, where today it holds `limit + 1` bytes. The origin stays where it stood, and closing it remains the caller's business.

For serving, I size the context's buffer by the body, between the same 4 KiB and 64 KiB. A body of up to 64 KiB then still fits in the buffer with one call of `ReadMemory`, as it does now, and a larger one keeps the present buffer size. I considered pointing the context straight at the string's bytes, but the buffer belongs to FFmpeg's allocator, and FFmpeg may replace it, so it has to remain separate `av_malloc` memory. The floor also keeps an empty body from asking for a buffer of zero bytes.

The constant becomes a pair, and I give both the type `std::size_t`, because they are mostly compared with string sizes. `avio_alloc_context` takes an `int`, so that one argument needs a cast, which is safe with a ceiling of 65,536.

Tests should pin down the refusal with an origin that counts how often it is read: a stated remainder of `limit + 1` must give `AVERROR(EFBIG)`, an empty `body` and no read, while a remainder of exactly `limit` must succeed. An origin advanced partway, whose whole size exceeds the limit but whose remainder does not, must also succeed. Further cases are a stated length of zero with data behind it, a body longer than stated, and bodies without a length that end either in end of file or in `AVERROR(EIO)`. For serving, bodies of 0, 4,096, 65,536 and 65,537 bytes should come back unchanged, also after a seek to the start.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "decoder/ffmpeg_handles.h"
 
@@ -17,8 +18,13 @@
 namespace decoder {
 namespace {
 
-// A read of the body, or of the memory context's buffer.
-constexpr int kChunkBytes = 64 * 1024;
+// The most that one read of the body asks for, and the memory context's
+// largest buffer.
+constexpr std::size_t kMaxChunkBytes = 64 * 1024;
+
+// The first read of a body that states no length, and the memory context's
+// smallest buffer.
+constexpr std::size_t kMinChunkBytes = 4 * 1024;
 
 struct MemoryPlaylist {
     std::string body;
@@ -75,15 +81,39 @@
     return c;
 }();
 
-// Whether `error`, ending a read of `origin`, is the end of a body that
+// The bytes `origin` states are still to come from where it stands, if it
+// states a length at all. FFmpeg gives the length of the whole resource, so
+// what lies before the reading position is taken off. The origin may be
+// wrong: this sizes the reads and refuses a body too long, but does not say
+// where the body ends.
+std::optional<uint64_t> StatedRemainder(AVIOContext* origin) {
+    const int64_t size = avio_size(origin);
+    if (size < 0) return std::nullopt;
+    const int64_t position = avio_tell(origin);
+    return static_cast<uint64_t>(std::max<int64_t>(size - position, 0));
+}
+
+// Whether `error`, with `stated` the body's length, is the end of one that
 // states no length (neither Content-Length nor Content-Range), which ends
 // when its connection closes: FFmpeg's HTTP reader reports that close as
 // AVERROR(EIO), over TLS too, as it does a body cut short of its stated
 // length. A chunked body states none either: FFmpeg reports its last chunk
 // as the end of file, and a cut inside a chunk as this close (a cut
 // between chunks as the end of file), which nothing here can tell apart.
-bool EndedWithItsConnection(AVIOContext* origin, int error) {
-    return error == AVERROR(EIO) && avio_size(origin) < 0;
+bool EndedWithItsConnection(const std::optional<uint64_t>& stated, int error) {
+    return error == AVERROR(EIO) && !stated.has_value();
+}
+
+// How many bytes to ask for after the first `have` of a body whose length is
+// `stated`. Up to a stated length: the rest of it and one byte more, which
+// the end of the body leaves unfilled. Past it, or with none stated: as many
+// as were read so far, so that a short body takes little memory and a long
+// one few reads.
+std::size_t NextRead(const std::optional<uint64_t>& stated, std::size_t have) {
+    if (stated.has_value() && have <= *stated) {
+        return static_cast<std::size_t>(std::min<uint64_t>(*stated + 1 - have, kMaxChunkBytes));
+    }
+    return std::clamp(have, kMinChunkBytes, kMaxChunkBytes);
 }
 
 bool ServedFromMemory(const AVIOContext* input) {
@@ -94,15 +124,22 @@
 
 int ReadWhole(AVIOContext* origin, std::size_t limit, std::string* body) {
     body->clear();
+    const std::optional<uint64_t> stated = StatedRemainder(origin);
+    if (stated.has_value()) {
+        // Too long by its own account: refused without reading on.
+        if (*stated > limit) return AVERROR(EFBIG);
+        // Room for the whole body and the byte that NextRead asks for past it.
+        body->reserve(static_cast<std::size_t>(*stated) + 1);
+    }
     for (;;) {
+        const std::size_t have = body->size();
         // One byte past the limit tells a body of exactly the limit from a longer one.
-        const std::size_t room = limit + 1 - body->size();
-        const std::size_t have = body->size();
-        body->resize(have + std::min<std::size_t>(room, kChunkBytes));
+        const std::size_t room = limit + 1 - have;
+        body->resize(have + std::min(room, NextRead(stated, have)));
         const int got = avio_read(origin, reinterpret_cast<unsigned char*>(body->data() + have),
                                   static_cast<int>(body->size() - have));
         body->resize(have + static_cast<std::size_t>(std::max(got, 0)));
-        if (got == AVERROR_EOF || got == 0 || EndedWithItsConnection(origin, got)) return 0;
+        if (got == AVERROR_EOF || got == 0 || EndedWithItsConnection(stated, got)) return 0;
         if (got < 0) return got;
         if (body->size() > limit) return AVERROR(EFBIG);
     }
@@ -114,11 +151,13 @@
 }
 
 AVIOContext* ServeFromMemory(std::string body, AVIOContext* origin) {
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kChunkBytes));
+    // A body of up to kMaxChunkBytes fits whole, so one ReadMemory can fill it.
+    const std::size_t bufferBytes = std::clamp(body.size(), kMinChunkBytes, kMaxChunkBytes);
+    auto* buffer = static_cast<unsigned char*>(av_malloc(bufferBytes));
     auto* playlist = new (std::nothrow) MemoryPlaylist;
     AVIOContext* input = buffer != nullptr && playlist != nullptr
-                             ? avio_alloc_context(buffer, kChunkBytes, 0, playlist, &ReadMemory,
-                                                  nullptr, &SeekMemory)
+                             ? avio_alloc_context(buffer, static_cast<int>(bufferBytes), 0,
+                                                  playlist, &ReadMemory, nullptr, &SeekMemory)
                              : nullptr;
     if (input == nullptr) {
         av_free(buffer);
